The check of DEPARTURES_BASE_URL accepts host names that DNS cannot hold, such as one with two dots in a row, a leading dot, or an overlong part between dots. The service then starts, and its departures calls fail later. Such a value should be refused up front with a one-line reason naming the variable. A fully qualified name with one trailing dot must still be accepted.

For a host that is not in brackets, CheckBaseUrl asks only two things today: that the host is not empty, and that IsHostNameChar accepts each character. It never looks at how the dots divide the name. A mistyped value therefore passes as long as its characters are fine, and the mistake probably shows up only when a request tries to resolve the name. At startup, install_service.cc returns the failure of LoadDeparturesSettings, so a refusal at this point reaches the operator at the right moment.

The missing rules are the usual DNS limits: a label has 1 to 63 characters, and the whole name has at most 253. I put them in a file-local CheckHostName, which takes the URL for its messages and the host to examine, much as CheckPort is called with the URL and the port part. The character loop moves into it unchanged, so the host name rules sit together and CheckBaseUrl makes one call. Resolving the name at startup would catch more, but it would tie the start to the network and refuse a correct name during a DNS outage. A check of the text alone has neither problem.

Take "https://departures..example". Under the present lines the host is "departures..example", it is not empty, each character is allowed, and CheckPort gets an empty port part, so the URL is accepted. Under the new lines the first label is "departures" with 10 characters, the next label is empty, and the result is a failure saying that a label lies outside 1..63 characters. By contrast, "https://departures.example.:8443" has the host "departures.example.". The final dot is dropped before the labels are measured, both labels are within the limits, and the port ":8443" goes on to CheckPort as before.

Only one trailing dot is dropped, because that is how a fully qualified name is written. A host of "." becomes empty and fails on its empty label, and "example.." still ends in an empty label after one dot is gone. The 253 limit is also applied after that dot is dropped, so the dot does not count towards it. A dotted IPv4 address passes, since its parts are short and not empty. The character test stays first, so a host with a forbidden character keeps its present message even if its labels are wrong too. The port is still checked after the host.

Tests should pin down both sides of each limit: a label of 63 characters accepted and one of 64 refused, and a name of 253 characters, built from valid labels, accepted and one of 254 refused. They should also cover a leading dot, a doubled dot, a lone dot, and a single trailing dot with and without a port. The refusals should be checked for the variable's name in the text, since that is what the operator needs in order to find the wrong setting.

@@ -65,6 +65,34 @@
   return {};
 }
 
+// Returns success for a host name that DNS can hold: allowed characters only, labels of 1 to 63
+// characters between the dots, at most 253 characters in all. One dot at the end, as a fully
+// qualified name has it, is accepted and not counted.
+Status CheckHostName(std::string_view url, std::string_view host) {
+  for (char c : host) {
+    if (!IsHostNameChar(c)) {
+      return Fail(Error::Plain(fmt::format("{} {:?} holds a character not allowed in a host name",
+                                           kBaseUrlEnv, Shown(url))));
+    }
+  }
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > 253) {
+    return Fail(Error::Plain(fmt::format("{} {:?} has a host name longer than 253 characters",
+                                         kBaseUrlEnv, Shown(url))));
+  }
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > 63) {
+      return Fail(Error::Plain(
+          fmt::format("{} {:?} has a host name with a label outside 1..63 characters",
+                      kBaseUrlEnv, Shown(url))));
+    }
+    if (dot == std::string_view::npos) return {};
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // Removes every occurrence of the token from a transport's failure text, so that no log line or
 // request-log entry ever carries it.
 std::string WithoutToken(std::string text) {
@@ -117,12 +145,7 @@
     if (host.empty()) {
       return Fail(Error::Plain(fmt::format("{} {:?} names no host", kBaseUrlEnv, Shown(url))));
     }
-    for (char c : host) {
-      if (!IsHostNameChar(c)) {
-        return Fail(Error::Plain(fmt::format("{} {:?} holds a character not allowed in a host name",
-                                             kBaseUrlEnv, Shown(url))));
-      }
-    }
+    if (auto checked = CheckHostName(url, host); !checked) return checked;
   }
   return CheckPort(url, port);
 }
